The pair type tests do not check removing an occurrence from a pair type that has already become empty, singly or in a batch. Cover this, along with removing an absent graph singly, so that "occurs nowhere" is reported once per disappearance and not repeated.

The step table for `remove_occurrence` has four rows, and each of them removes a graph that the class holds at that moment. The last row takes graph 7 out of class 0 and expects true, and the table ends there. No row asks what happens when the graph is absent from the class, or when both classes are already empty. That second case matters most. An implementation that only asks whether any entry is left would return true again on an empty binder, and these rows would still pass.

The declared contract of `remove_occurrence` is that it returns true exactly when an entry was erased and no class holds any entry afterwards. `remove_occurrences` follows the same rule, because it requires that some count reached zero during the call. The present behaviour is therefore probably right already, and what is missing is the check. I extend the existing table for single removals because its loop already compares the result and the entries of both classes after every step. The batch case needs several calls on one binder, so a short test of its own reads better than another branch in a randomised comparison.

Starting from class 0 {3:2, 7:1} and class 1 {1:1}, removing graph 9 from class 0 must return false and leave both maps as they are. Removing graph 3 from class 1 must do the same, since graph 3 is counted only in class 0. After the row that removes graph 7 and returns true, the same removal must return false with both classes still empty. The present table exercises none of these three calls.

For the batch I use graph 3 in class 0 and graph 3 in class 1. On a fresh binder the call returns false. With graph 3 counted once in class 0 it returns true, and an immediate repeat returns false. Counting graph 3 in class 1 and removing the batch once more must return true. That last check pins down that the removals which found nothing did not disturb the binder's record of which classes are occupied.

@@ -82,10 +82,15 @@
     bool nowhere;
     std::vector<std::pair<std::int32_t, std::int32_t>> class0, class1;
   } steps[] = {
+      // Graph 9 is absent, and graph 3 is absent from class 1: no count changes.
+      {9, 0, false, {{3, 2}, {7, 1}}, {{1, 1}}},
+      {3, 1, false, {{3, 2}, {7, 1}}, {{1, 1}}},
       {3, 0, false, {{3, 1}, {7, 1}}, {{1, 1}}},
       {3, 0, false, {{7, 1}}, {{1, 1}}},
       {1, 1, false, {{7, 1}}, {}},
       {7, 0, true, {}, {}},
+      // Nothing is left to erase, so "nowhere" is not told a second time.
+      {7, 0, false, {}, {}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(::testing::Message() << "remove graph " << step.number << " of class " << step.class_index);
@@ -134,6 +139,20 @@
     EXPECT_EQ(entries(batch, 0), entries(single, 0));
     EXPECT_EQ(entries(batch, 1), entries(single, 1));
   }
+}
+
+TEST_F(PairBinderTest, RemovingABatchFromAnEmptyPairTypeIsNotReported) {
+  // Only the batch that erases the last entry tells "nowhere".
+  Pair_binder binder(&env.context);
+  const std::vector<Occurrence> removals = {{0, graph(3)}, {1, graph(3)}};
+  EXPECT_FALSE(binder.remove_occurrences(removals));
+  count(binder, graph(3), 0);
+  EXPECT_TRUE(binder.remove_occurrences(removals));
+  EXPECT_FALSE(binder.remove_occurrences(removals));
+  // The removals that found nothing leave the binder able to report again.
+  count(binder, graph(3), 1);
+  EXPECT_TRUE(binder.remove_occurrences(removals));
+  EXPECT_TRUE(binder.occurrences_of(1).empty());
 }
 
 TEST_F(PairBinderTest, AddingABatchMatchesAddingOneAtATime) {
